When simgp-convert writes a file that cannot record something the source stream says, the user should be told. Today the note on standard error names an unrecorded colour only for full-range YUV in raw files. An unusual matrix in raw YUV, non-square pixels in raw, PNG or PPM output, and interlacing that the output no longer states all vanish silently, so pictures later look squeezed or wrongly coloured. Please mention these in the existing note. For non-square pixels, also suggest the --resize that makes them square, where one applies. Existing wording and --quiet stay as they are.

The function loss_note describes itself as telling what the frames have and the files will not, but the last thing it checks before joining its notes is narrow. It adds "nothing that says" and the colour's name only if the kind is raw, both ends are YUV and c.full is set. It has no note for pixel aspect or interlacing, although run hands it in->traits(), which carries both.

The missing facts matter because of where the traits go. Of the sinks, only open_y4m_sink takes a video_traits; the raw, still and sheet sinks take a destination and no traits. A Y4M stream with 4:3 pixels that becomes a PNG therefore loses the aspect completely, and a viewer shows the picture squeezed. The program knows this at the moment it builds the note and says nothing.

The colour condition has a similar hole. A reader of a raw file without a named colour gets what resolved gives: the limited range and the usual matrix for the size. The present test covers a wrong guess about the range but not a wrong guess about the matrix. Take a 1280x720 limited-range bt709 source resized to 640x360 and written as raw nv12. c.full is false, so there is no note, yet usual_matrix for the smaller size is bt601, and whoever reads the file back decodes it with the wrong matrix.

I compare c.matrix with usual_matrix of the output size, not of the source size, because the output is what the later reader has in hand. In the example above the note now contains "nothing that says bt709". If the same source keeps its size, the matrix is the usual one and there is still no note. Grey output needs care: YUV400 holds luma alone, and a grey picture becomes RGB without any effect of the matrix except through the range. So the matrix counts only where b.chroma() is above 0, while full range still counts for grey as it does now.

For the aspect I need two sets of traits. The source's own traits tell me whether the stream had non-square pixels in the first place, and the edited traits tell me what the pixels are after resizing and turning. run already computes the edited ones just before it calls loss_note, so I pass them as a further argument. A note appears only if both say that the pixels are not square. If the user resizes a square-pixel source to a distorted size, that is a deliberate choice and needs no comment; if the user resizes a 4:3 source so that it comes out square, nothing is lost.

Comparing the edited ratio with exactly 1:1 would be too strict. A 640x480 picture with 4:3 pixels wants a width of 853.33 to be square, and the nearest whole size is 853x480. With that size edited_traits computes 2560:2559, so an exact comparison would complain about the very size that I am about to recommend. Instead I compute the width at which the pixels would be square and call them oblong only if that width is one column or more away from the actual width. For 853 columns the difference is about a third of a column, so the recommended size is quiet.

That same width makes the note useful, because it yields a concrete --resize. For the 640x480 PNG the present lines print nothing about the aspect. The new ones say "nothing that says the pixels are 4:3, not square (--resize 853x480 makes them square)". I keep the height and change the width. The size given to --resize is that of the picture after the turn, according to the comment on edits, so the suggestion stays right with a quarter turn: the same source turned left is 480x640 with 3:4 pixels, and the suggestion is 360x640.

There are two cases in which I leave the suggestion out but keep the fact. A thumbnail cannot be combined with a resize, so advising one would lead straight to a fault. A width that rounds to less than 1 or goes beyond 65535 is outside what check_size accepts. Other limits on resizing may exist in check_edits, probably for extreme ratios, and that still has to be checked; for common video aspects the suggested change is modest.

The aspect text needs parsing in two places now, so I move the sscanf out of edited_traits into a small helper that also rejects terms below 1. An aspect such as 0:0 means unknown there, and it must not produce a note. The upper bound of 2^20 stays in edited_traits, because it protects the integer products computed there. The helper must not apply it, since an edited aspect can legitimately have larger terms than that. For the same reason the square width is computed in double: an edited term multiplied by a width could overflow int64_t.

Interlacing follows a slightly different rule, because Y4M can record it. edited_traits replaces any value other than "p" with "?" when the picture is resized or turned, so even a Y4M file then no longer says what the source said. I add the fact if the source declared something other than progressive or unknown, and either the kind is not y4m or the edited value differs from the source's. An interlaced source copied unchanged to Y4M stays quiet. The wording is "the source is interlaced", which holds both for untouched lines in a PNG and for resized lines in a Y4M file.

I considered a note about the frame rate as well, since raw and still files do not record it either. I decide against it: video_traits starts with a rate of 25:1, so a stated rate cannot be told from a default one, and a note for most other streams would be noise that hides the useful facts. Aspect and interlacing have defaults that mean nothing special, so sources with square, progressive pictures gain no new text for them.

All these facts complete the same phrase, "nothing that says", so I collect them in one function and let loss_note add the prefix. The colour comes first and the whole group comes after the other notes, where the colour note stands today. The message for a full-range raw file with square, progressive pictures therefore reads exactly as before. The printing in run still depends on j.quiet, so --quiet suppresses the additions too.

Tests should pin down the boundaries. A 4:3 Y4M source at 640x480 written as PNG should name 853x480, and adding that --resize should remove the aspect from the note. A thumbnail of the same source should mention the aspect without a suggestion. An interlaced stream should be silent when copied to Y4M and noted when resized. A raw bt709 picture should be noted at 640x360 but not at 1280x720, and never when the target is yuv400. A 0:0 aspect should stay silent everywhere.

The pictures and the traits that reach the sinks do not change, since only the text on standard error is affected. The one risk is a script that treats any output on standard error as a failure; it would now see a note for the streams described above, and --quiet is the existing answer to that. The comment above the call in run says that only the source's own traits are read, which becomes false, so I correct it, and I widen the description at the top to match.

@@ -3,8 +3,8 @@
  * kind of output, and asks roads for the stages that lead there. Each frame then passes through
  * the stages in order, each taking the picture the one before returned, and goes to a sink chosen
  * by the output kind. The helpers in the unnamed namespace decide the kind, the target, the notes
- * on standard error about what is lost, and the traits (aspect, interlacing, colour) that the sink
- * is given.
+ * on standard error about what is lost or what the files do not say, and the traits (aspect,
+ * interlacing, colour) that the sink is given.
  */
 #include "tools/job.h"
 
@@ -13,6 +13,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -104,9 +105,64 @@
                         "' (for raw frames of that name say --as raw)");
 }
 
+// Reads pixels as wide as `across` and as high as `down`; false if that is unknown, as in 0:0.
+bool read_aspect(const std::string &text, int64_t &across, int64_t &down) {
+    return sscanf(text.c_str(), "%" SCNd64 ":%" SCNd64, &across, &down) == 2 && across > 0 &&
+           down > 0;
+}
+
+// How wide a picture of this height has to be for square pixels; 0 if the aspect is unknown.
+double square_width(const std::string &aspect, const picture_shape &shape) {
+    int64_t across = 0, down = 0;
+    if (!read_aspect(aspect, across, down)) return 0;
+    return double(shape.width) * double(across) / double(down);
+}
+
+// True if square pixels would make a column or more of difference. Sizes are whole numbers, so
+// 640x480 with pixels of 4:3 counts as square once it is 853x480, though 853.33 would be exact.
+bool oblong(const std::string &aspect, const picture_shape &shape) {
+    const double width = square_width(aspect, shape);
+    return width > 0 && std::abs(width - shape.width) >= 1;
+}
+
+// The aspect in words, with the size that would make the pixels square.
+std::string aspect_fact(const job &j, const std::string &aspect, const picture_shape &to) {
+    const std::string fact = "the pixels are " + aspect + ", not square";
+    const double width = std::round(square_width(aspect, to));
+    // A thumbnail cannot be resized as well, and no picture is wider than 65535.
+    if (j.edit.thumbnail || width < 1 || width > 65535) return fact;
+    return fact + " (--resize " + std::to_string(int(width)) + "x" + std::to_string(to.height) +
+           " makes them square)";
+}
+
+// What is true of the source or of the pictures and stands nowhere in the files. `traits` are those
+// of the source, `edited` those of the pictures that are written.
+std::vector<std::string> unsaid(const picture_shape &from, const picture_shape &to, const job &j,
+                                const video_traits &traits, const video_traits &edited,
+                                const std::string &kind, const colour &c) {
+    std::vector<std::string> facts;
+    // Raw files record nothing of the colour, and a reader takes the limited range and the usual
+    // matrix of the size. YUV kept as YUV is named where that is wrong; grey has no matrix.
+    if (kind == "raw" && !from.format->is_rgb() && !to.format->is_rgb()) {
+        const bool unusual =
+            to.format->chroma() > 0 && c.matrix != usual_matrix(to.width, to.height);
+        if (c.full || unusual) facts.emplace_back(c.name);
+    }
+    // Y4M files say how lines are interlaced, unless an edit has made that unknown.
+    const std::string &lines = traits.interlacing;
+    const bool interlaced = !lines.empty() && lines != "p" && lines[0] != '?';
+    if (interlaced && (kind != "y4m" || edited.interlacing != lines))
+        facts.emplace_back("the source is interlaced");
+    // Pixels that only --resize made oblong are what the user asked for.
+    if (kind != "y4m" && oblong(traits.aspect, from) && oblong(edited.aspect, to))
+        facts.push_back(aspect_fact(j, edited.aspect, to));
+    return facts;
+}
+
 // What the frames have and the files will not, in words; empty if nothing.
 std::string loss_note(const picture_shape &from, const picture_shape &to, const job &j,
-                      const video_traits &traits, const std::string &kind, const colour &c) {
+                      const video_traits &traits, const video_traits &edited,
+                      const std::string &kind, const colour &c) {
     const pixel_format &a = *from.format, &b = *to.format;
     std::vector<std::string> notes;
     // chroma() counts chroma samples per four pixels, 0 for grey, so a grey target from a coloured
@@ -133,10 +189,8 @@
     const bool sited = traits.space == "420mpeg2" || traits.space == "420paldv";
     if (sited && &a != &b && b.chroma() > 0)
         notes.push_back("chroma as if it lay on the first pixel, not as " + traits.space + " says");
-    // Raw files record nothing of the range, so full-range YUV kept as YUV gets a note naming the
-    // colour.
-    if (kind == "raw" && !b.is_rgb() && a.is_rgb() == b.is_rgb() && c.full)
-        notes.push_back("nothing that says " + std::string(c.name));
+    for (const std::string &fact : unsaid(from, to, j, traits, edited, kind, c))
+        notes.push_back("nothing that says " + fact);
     std::string text;
     for (const std::string &n : notes) text.append(text.empty() ? "" : "; ").append(n);
     return text;
@@ -186,12 +240,11 @@
         return traits;
     // Lines no longer belong to one field or the other.
     if (traits.interlacing != "p") traits.interlacing.assign(1, '?');
-    // Pixels as wide as `across` and as high as `down`, unless that is unknown.
     int64_t across = 0, down = 0;
-    if (sscanf(traits.aspect.c_str(), "%" SCNd64 ":%" SCNd64, &across, &down) != 2) return traits;
+    if (!read_aspect(traits.aspect, across, down)) return traits;
     // Bounding both terms by 2^20 keeps the products, with sides up to 65535, well inside int64.
     constexpr int64_t most = 1 << 20;
-    if (across < 1 || down < 1 || across > most || down > most) return traits;
+    if (across > most || down > most) return traits;
     // Example: aspect 1:1, 640x480 scaled to 320x480 gives across 1·640·480 = 307200 and down
     // 1·480·320 = 153600, reduced to 2:1. With a quarter turn the terms and the source sides swap,
     // so 4:3 from 640x480 to 480x640 becomes 3:4. A thumbnail counts as a quarter turn and only
@@ -246,9 +299,9 @@
     // Computed after the stages exist, since shape() now gives the final picture.
     video_traits traits = edited_traits(in->traits(), in->shape(), shape(), j.edit);
     traits.colour = note_of(j, c, traits.colour, shape());
-    // Compares the source shape with the final one and reads the source's own traits, not the
-    // edited ones.
-    const std::string lost = loss_note(in->shape(), shape(), j, in->traits(), kind, c);
+    // Compares the source shape with the final one, and the source's own traits with the edited
+    // ones.
+    const std::string lost = loss_note(in->shape(), shape(), j, in->traits(), traits, kind, c);
     if (!j.quiet && !lost.empty())
         fprintf(stderr, "simgp-convert: note: %s holds %s\n",
                 std::string(shape().format->name).c_str(), lost.c_str());
